Several scene drawing tests place a square and then sample its centre and at most one or two other points. A square drawn too small, slightly too big, or without its turn could still pass them. The tests for translucent blending, back-to-front order, opaque hiding, skinned joints and the many small pieces should also check that the squares they place end where they should, including the turned pieces. Please also cover a mesh whose parent node is scaled and turned. A failure should say which point was wrong and which colours were shown and expected.

The tests in question draw flat squares and read a few pixels back. In the alpha test, the square of size 100 at depth 300 is sampled at its centre, and the background is sampled at x = 80. The skinned test samples the middle of the place that the joint moves to, and the place it must have left. These samples prove that something of the right colour is there. They say little about its extent.

A concrete case shows the gap. Suppose the alpha test's square is drawn at size 60 instead of 100. Its centre still has the blended colour and x = 80 is still blue, so both present checks pass for all three alphas. If I also look just within the true corner, at 48.5 units along x and y, the shrunken square ends at 30 and the pixel there is blue. At alpha 0.5 the expected colour is (128, 0, 127), so that sample fails as it should.

The many-pieces test has a sharper version of the same problem. Every third piece is turned by 45 degrees, and the comment says this is so that its world matrix is more than a shift. However, the loop afterwards compares only the centre of each piece. A centre has the same colour whether or not the piece is turned, so a merged draw that loses the rotation still passes. The test sets up the interesting case and then does not observe it.

What I want is one check of a square's outline that all these tests can use. It looks in eight directions from the middle, which are the four corners and the middles of the four sides. In each direction it takes one sample just within the edge and one just past it. The caller says which colour belongs on each side. I leave the centre out of this check on purpose, because in the layered tests the centre of the far square is covered by a nearer one and has a different colour. The existing centre samples therefore stay where they are.

The colours on both sides have to be parameters, because what lies past an edge is not always the background. In the back-to-front test, the area past the near square shows the far red over blue, (128, 0, 127), and only the far square borders on plain blue. In the opaque test, the wall borders on glass over red, the glass borders on plain red, and the red square behind borders on blue. Checking those borders pins down the whole arrangement of layers, where today each of these tests reads two points.

I considered comparing whole frames or counting pixels of a colour. A pixel count catches a wrong size, but it does not catch a turned or shifted square, and the layered scenes would need visible areas worked out by hand. A reference image would have to be stored and kept in step with the renderer's rounding. Point samples next to the edges need only the position, the size and the turn, which the test already states when it builds the scene.

The distance from the edge needs some care. A pixel exactly on the boundary can fall either way, and converting a screen position to integers moves the sample by a fraction of a pixel. I use 1.5 world units. With the 60 degree vertical view and a 720 pixel high window, one unit at depth 300 is about two pixels, so the sample is about three pixels from the edge. At depth 400, the farthest square checked this way, it is still more than two pixels away.

The same distance must not reach into a neighbour in the grid of small pieces. The rows there are 24 units apart and each piece has size 16. An untwisted piece is sampled out to 9.5 units from its middle along each axis. A turned piece is sampled out to about 13.4 units along the axis through its corner. The piece directly above a turned one is never turned itself, because the row and column sum differs by one, so its lower edge is 16 units away. The samples past the edges therefore fall on black.

With the turn taken into account, the same grid exposes a lost rotation. For a turned piece, the sample just within a corner lies about 9.2 units from the middle along an axis. A piece that is drawn without its turn ends at 8 units there, so the pixel is black and the check fails. A correctly turned piece reaches about 11.3 units in that direction, so the pixel has the piece's colour and the check passes.

To know which pieces are turned, the list of expectations has to carry the angle as well as the position and the colour. A pair no longer fits, so I use a small local struct with named fields. The later comparison for the first piece, after it moves, then reads the colour by name. I do not check the outline after that move, because the piece's new place at y = 150 overlaps the piece at y = 134 in the same column, and samples past its edge would not be reliably black.

The parent case needs a test of its own. I place a square of size 30 at 40 units above its parent in local space and vary the parent's scale and turn together with the square's own turn. With the parent at (50, -20, 300), a scale of 2 should put the square at (50, 60, 300) with size 60. A half turn at scale 1 should put it at (50, -60, 300). I write these places out as numbers instead of asking the node for its world position, so that the expectation does not depend on the matrix code that the drawing probably uses.

The last row of that table combines scale 2, a half turn of the parent and 45 degrees on the square itself. The place is then (50, -100, 300). The outline is a square of size 60 standing on its corner, which still fits inside the window. I keep to half turns for the parent because they give the same place in either direction of rotation, so the case does not silently depend on a sign convention.

For the skinned square, the outline check goes next to the centre sample in both poses. The mesh is skinned whole to one joint that only moves, so the square should keep its size of 40 and end in red within and blue past. Some vertices left behind by the joint could stretch the shape and still leave the centre red, and the corners would show that.

For failures, I want the report to point at the line of the test that asked. If the shared check raised expectations itself, each failure would name a line inside it. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and lets each caller append its own context, such as the alpha or the position of the piece. The result names the world point, the side of the edge, the colour shown and the colour expected. It stops at the first wrong point, which is enough to start looking.

@@ -30,6 +30,28 @@
     return ui;
 }
 
+// Whether a square of `size` facing the camera at `at`, turned by `degrees` about its middle,
+// ends where it should: `within` shows just inside each corner and the middle of each side,
+// `past` just outside them. What its centre shows is for the caller to check.
+::testing::AssertionResult squareEndsInPlace(const Frame& frame, const Camera& camera, const Vec3& at, float size,
+                                             const Rgb& within, const Rgb& past, float degrees = 0) {
+    constexpr float kMargin = 1.5f;  // world units: a few pixels, clear of the edge's rounding
+    const Vec2 ways[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const Quat turn = quatFromEuler({0, 0, degrees});
+    for (const Vec2& way : ways)
+        for (bool inside : {true, false}) {
+            const Vec2 offset = way * (size / 2 + (inside ? -kMargin : kMargin));
+            const Vec3 world = at + turn * Vec3(offset, 0);
+            const Rgb shown = frame.at(Vec2(camera.worldToScreenPoint(world)));
+            const Rgb& expected = inside ? within : past;
+            if (!sameColor(shown, expected))
+                return ::testing::AssertionFailure()
+                       << "just " << (inside ? "within" : "past") << " the square's edge, at (" << world.x << ", "
+                       << world.y << ", " << world.z << "): shown " << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneDrawing, TranslucentSquareBlendsWithTheBackgroundByItsAlpha) {
     SKIP_WITHOUT_WINDOW();
     Camera* camera = addCamera(kBlue);
@@ -45,6 +67,7 @@
         square->material().color.a = c.alpha;
         Frame frame = drawFrame();
         EXPECT_COLOR(frame.at(centre), c.expected) << "alpha " << c.alpha;
+        EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 300}, 100, c.expected, rgb(kBlue))) << "alpha " << c.alpha;
         EXPECT_COLOR(frame.at(outside), Rgb({0, 0, 255})) << "alpha " << c.alpha;
     }
 }
@@ -57,8 +80,11 @@
     addMesh("Far", squareMesh(200), {0, 0, 400}, unlit({1, 0, 0, 0.5f}, BlendMode::Transparent));
     Frame frame = drawFrame();
     // Far red over blue, then near green over that.
-    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 0, 200})), Rgb({64, 128, 64}));
-    EXPECT_COLOR(frame.at(screenOf(*camera, {80, 0, 400})), Rgb({128, 0, 127}));
+    const Rgb both{64, 128, 64}, farAlone{128, 0, 127};
+    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 0, 200})), both);
+    EXPECT_COLOR(frame.at(screenOf(*camera, {80, 0, 400})), farAlone);
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 200}, 60, both, farAlone)) << "the near one";
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 400}, 200, farAlone, rgb(kBlue))) << "the far one";
 }
 
 TEST_F(SceneDrawing, OpaqueMeshesHideWhatIsBehindThemAndTranslucentOnesDoNotHideThem) {
@@ -68,8 +94,40 @@
     addMesh("Glass in front", squareMesh(100), {0, 0, 200}, unlit({0, 1, 0, 0.5f}, BlendMode::Transparent));
     addMesh("Wall in front", squareMesh(40), {0, 0, 150}, unlit(kGreen));
     Frame frame = drawFrame();
-    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 0, 150})), Rgb({0, 255, 0}));
-    EXPECT_COLOR(frame.at(screenOf(*camera, {35, 35, 200})), Rgb({128, 128, 0}));
+    const Rgb wall{0, 255, 0}, glassOverRed{128, 128, 0}, behind{255, 0, 0};
+    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 0, 150})), wall);
+    EXPECT_COLOR(frame.at(screenOf(*camera, {35, 35, 200})), glassOverRed);
+    // From the nearest outwards, each ends on the one behind it.
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 150}, 40, wall, glassOverRed)) << "the wall";
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 200}, 100, glassOverRed, behind)) << "the glass";
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {0, 0, 400}, 300, behind, rgb(kBlue))) << "the one behind";
+}
+
+TEST_F(SceneDrawing, MeshTakesThePlaceSizeAndTurnOfItsNodeAndTheNodeAboveIt) {
+    SKIP_WITHOUT_WINDOW();
+    Camera* camera = addCamera(kBlue);
+    Node* stand = scene->createNode("Stand");
+    stand->setLocalPosition({50, -20, 300});
+    Node* square = addMesh("Square", squareMesh(30), {0, 40, 0}, unlit(kRed), stand);
+    struct Case {
+        float scale, standTurn, ownTurn;
+        Vec3 at;  // where the square's middle comes to be
+    };
+    const Case cases[] = {
+        {1, 0, 0, {50, 20, 300}},
+        {2, 0, 0, {50, 60, 300}},
+        {1, 180, 0, {50, -60, 300}},
+        {2, 180, 45, {50, -100, 300}},
+    };
+    for (const Case& c : cases) {
+        stand->setLocalScale({c.scale, c.scale, c.scale});
+        stand->setLocalEulerAngles({0, 0, c.standTurn});
+        square->setLocalEulerAngles({0, 0, c.ownTurn});
+        Frame frame = drawFrame();
+        EXPECT_COLOR(frame.at(screenOf(*camera, c.at)), rgb(kRed)) << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(squareEndsInPlace(frame, *camera, c.at, 30 * c.scale, rgb(kRed), rgb(kBlue), c.standTurn + c.ownTurn))
+            << "scale " << c.scale << ", turned " << c.standTurn << " and " << c.ownTurn;
+    }
 }
 
 TEST_F(SceneDrawing, LitMeshIsBrighterFacingTheSunAndItsRimLightsUpTheSilhouette) {
@@ -140,11 +198,13 @@
     tail->setLocalPosition({100, 50, 0});
     Frame frame = drawFrame();
     EXPECT_COLOR(frame.at(screenOf(*camera, {100, 50, 300})), Rgb({255, 0, 0}));
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {100, 50, 300}, 40, rgb(kRed), rgb(kBlue)));
     EXPECT_COLOR(frame.at(screenOf(*camera, {0, 0, 300})), Rgb({0, 0, 255}));
 
     tail->setLocalPosition({-100, 0, 0});
     frame = drawFrame();
     EXPECT_COLOR(frame.at(screenOf(*camera, {-100, 0, 300})), Rgb({255, 0, 0}));
+    EXPECT_TRUE(squareEndsInPlace(frame, *camera, {-100, 0, 300}, 40, rgb(kRed), rgb(kBlue)));
     EXPECT_COLOR(frame.at(screenOf(*camera, {100, 50, 300})), Rgb({0, 0, 255}));
 }
 
@@ -172,18 +232,27 @@
     app->renderer().options().keepStillBackdrop = false;  // the pieces are drawn each frame, not copied in
     Camera* camera = addCamera(Color::black());
     auto mesh = squareMesh(16);
-    std::vector<std::pair<Vec3, Rgb>> expected;
+    struct Piece {
+        Vec3 at;
+        Rgb color;
+        float turned;
+    };
+    std::vector<Piece> expected;
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 13; ++col) {
             Vec3 at{-240.0f + 40.0f * static_cast<float>(col), -130.0f + 24.0f * static_cast<float>(row), 300};
             Color c{static_cast<float>(col) / 12.0f, static_cast<float>(row) / 11.0f, 0.5f, 1};
             // Every third one turned, so its world matrix is more than a shift.
-            Node* n = addMesh("Piece", mesh, at, unlit(c));
-            if ((row + col) % 3 == 0) n->setLocalEulerAngles({0, 0, 45});
-            expected.emplace_back(at, rgb(c));
+            const float turned = (row + col) % 3 == 0 ? 45.0f : 0.0f;
+            addMesh("Piece", mesh, at, unlit(c))->setLocalEulerAngles({0, 0, turned});
+            expected.push_back({at, rgb(c), turned});
         }
     Frame frame = drawFrame();
-    for (const auto& [at, color] : expected) EXPECT_COLOR(frame.at(screenOf(*camera, at)), color) << at.x << ", " << at.y;
+    for (const Piece& p : expected) {
+        EXPECT_COLOR(frame.at(screenOf(*camera, p.at)), p.color) << p.at.x << ", " << p.at.y;
+        EXPECT_TRUE(squareEndsInPlace(frame, *camera, p.at, 16, p.color, Rgb({0, 0, 0}), p.turned))
+            << "the piece at " << p.at.x << ", " << p.at.y << " turned " << p.turned;
+    }
     const RenderStats& stats = app->lastStats();
     EXPECT_EQ(stats.meshesDrawn, 156);
     EXPECT_LE(stats.drawCalls, 4);
@@ -192,7 +261,7 @@
     scene->find("Piece")->setLocalPosition({0, 150, 300});
     frame = drawFrame();
     EXPECT_EQ(app->lastStats().uploads, 0);
-    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 150, 300})), expected.front().second);
+    EXPECT_COLOR(frame.at(screenOf(*camera, {0, 150, 300})), expected.front().color);
 }
 
 TEST(MeshLod, ClusteredBallKeepsItsShapeWithFarFewerTriangles) {
